In a rectilinear project with an unlinked field of view, photographs stored with width and height swapped against the first image need their own field of view. Taking the focal length from EXIF gives them the first image's value instead, which undoes what fitFieldOfViewToStoredFrames set up. The reference point picker is also always handed the project's value, even when the reference image holds a different one. After an EXIF calculation, images should hold the value that fits their stored frame, or that of the image they are linked to. The picker should open with the reference image's value. Projects with a linked field of view must behave as they do now.

fitFieldOfViewToStoredFrames exists because one focal length gives two horizontal fields of view when some photographs are stored turned. It sets link_FOV to false, writes one value into the images of the first frame and another into the turned ones, and links the images of each frame through link_v. From then on the project's lens_FOV describes only the first image's frame. Two other places in the same file still treat lens_FOV as the answer for every image.

The first is the end of applyEXIFFocalLength. It sets project.lens_FOV from the box and calls propogateLensParamsToImages with only the last flag true, which by its parameter name is the field of view. That call knows one value, so it probably writes the same number into turned images as well. Nothing after it corrects them, because the function returns straight away. Calling the fit again does not help either: it returns 0 at the top when link_FOV is false.

A first image of 6000 x 4000 and a second of 4000 x 6000 show the size of the error. Suppose the derived field of view is 60 degrees. The focal length in pixels is 3000 / tan(30°), about 5196. Across the 4000 stored pixels of the second image that focal length covers about 42.1 degrees. Today the second image is handed 60 after an EXIF calculation, which corresponds to a focal length of about 3464 pixels. With the change it gets 42.1, while the first image and the project keep 60.

The second place is showCenterPicker, which fills request.fov from project.lens_FOV whatever link_FOV says. If the reference image is the turned one above, the picker receives 60 although the image's own lens_FOV is 42.1. The yaw, pitch and roll it returns are then probably based on the wrong scale. With the change the request carries 42.1 in that project, and still 60 when the field of view is linked.

The tangent formula and the test for a swapped size currently live as local variables and a lambda inside the fit. I don't want a second copy in the EXIF function, so I move them into a small class, StoredFrames, that takes the first image's size once and answers three questions: whether an image is turned, how many are, and what field of view a turned image has for a given one of the first image. It belongs in the anonymous namespace, since no other file needs it.

One alternative is to set link_FOV back to true in applyEXIFFocalLength and call the fit again. That is shorter, but it rewrites every link_v, so any links the user has arranged by hand would be lost just because a focal length was recalculated. It would also unlink nothing and leave the project linked when no image is turned, which is a change the user did not ask for. Writing only the values and leaving link_FOV and link_v alone is the smaller intervention.

Links need some care when the values are written. An image with a non-empty link_v shares the value of the image it names, so judging it by its own frame could give it a number that contradicts its link. I therefore look up the image the value comes from and judge that one's frame. A turned image linked to a level one gets the level value, and the reverse holds too. A link that names no image in the project falls back to the image itself. The lookup follows one step, which is enough for the links the fit makes, because its leaders have an empty link_v.

With that rule in place, the fit can use the same function for its values. It still chooses a leader for each frame and sets link_v, and then the shared function writes lens_FOV. Since every link made there stays within one frame, the frame of the source image is always the frame of the image itself, so each image ends up with the same number as before. The order matters: the links have to be complete before the values are written, because the values now depend on them.

The fit's early exits have to survive the move. Today it returns 0 for a missing first image, a linked flag that is false, a LENS_TYPE other than 0, non-positive sizes, a square first image, and a field of view outside the open range from 0 to 180, including NaN. In the new class the sizes stay 0 without a first image or with another lens type, and then no turned field of view is produced. A square first image is covered by isTurned, which gives false for everything, so the count is 0 and the fit returns 0 before it touches link_FOV.

On the EXIF path the same checks decide whether anything happens after propogateLensParamsToImages. If the derived value is 0, there is no usable turned value and the images keep whatever that call gave them. If no image is turned, the shared function returns without writing, so an ordinary unlinked project gets exactly today's result. The call is made only when link_FOV is false. A linked project is left to the fit, which the automatic creation code also calls.

For the picker, a linked project continues to use project.lens_FOV. An unlinked one uses the lens_FOV of the image that the reference image takes its value from. An image record may still hold 0 there, since that is the field's default, so a value that is not positive falls back to the project's. The rest of the request is filled as before, and the lookup stays inside the existing try block.

I keep the restriction to LENS_TYPE 0 and to an exact swap of width and height. The tangent relation is only right for a rectilinear lens, and the header documents the fit for that lens alone. An image of some third size continues to count as the first image's frame. Extending either rule would change what the fit returns to its callers, and that is a separate decision.

Tests should pin the EXIF case with a level first image, a turned second one and link_FOV false: the first image and the project hold the derived value, and the second holds the value from the tangent formula. One variant links the turned image to the level one and expects the level value, and another sets link_FOV to true and expects what happens today. A check that link_v is the same before and after the EXIF calculation guards the decision not to relink.

For the picker, a test can pass a function that records its CenterPickerRequest and answers without a selected centre. With a turned reference image it expects the image's value when unlinked and the project's when linked, plus the project's when the image holds 0. The existing tests of the fit cover the moved formula, and they should pass unchanged because the arithmetic is still done in double in the same order. The log line of the fit keeps its wording and only reads the turned value from the optional.

@@ -3,13 +3,18 @@
  * of view into a project, and runs several project-wide operations. liveConversion decides whether
  * a keystroke leads to syncFocalLengthAndFOV; applyEXIFFocalLength fills the boxes first, calls
  * the same function and then reads the field of view back from its text. The boxes hold text, so
- * numbers pass through mcSng on the way in and vbTextSingle on the way out. The functions keep no
+ * numbers pass through mcSng on the way in and vbTextSingle on the way out. One focal length gives
+ * two fields of view when some photographs are stored turned against the first one. While the
+ * project's field of view is unlinked each image holds its own; StoredFrames and the helpers after
+ * it work these values out, store them and read them back. The functions keep no
  * state of their own: they work on the project handed in, except applyParamsFromAnotherProject,
  * which replaces the one held by app().
  */
 #include "desk/project/lensoperations.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "desk/metadata/cLensCalculator.h"
 #include "desk/project/cPTObject.h"
@@ -27,6 +32,77 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// How the photographs of a rectilinear project are stored against the first one: in the same frame,
+// or turned, with width and height swapped. For another lens type, or without a first image, the
+// sizes stay 0; then no image counts as turned and there is no turned field of view.
+class StoredFrames {
+ public:
+  explicit StoredFrames(const cPTObject& project) {
+    const auto first = project.fileDataForIndex(1);
+    if (!first || project.LENS_TYPE != 0) return;
+    width_ = first->width;
+    height_ = first->height;
+  }
+
+  // Only an exact swap of width and height counts. An image of some third size is treated like the
+  // first image's frame. A square first image has no turned counterpart.
+  bool isTurned(const cFileData& image) const {
+    return hasSize() && width_ != height_ && image.width == height_ && image.height == width_;
+  }
+
+  int countTurned(cPTObject& project) const {
+    int count = 0;
+    for (const auto& image : project.colImageFiles)
+      if (isTurned(*image)) ++count;
+    return count;
+  }
+
+  // The field of view across the stored width of a turned image, for the focal length that gives
+  // the first image the field of view fov. None when fov cannot belong to a rectilinear lens.
+  std::optional<float> turnedFieldOfView(double fov) const {
+    // The negated range test also rejects NaN, and keeps the tangent of the half angle positive and
+    // finite.
+    if (!hasSize() || !(fov > 0 && fov < 180)) return std::nullopt;
+    // The focal length in pixels is the first image's.
+    const double focal = width_ / 2.0 / std::tan(fov * corv::kPi / 360);
+    return static_cast<float>(2 * std::atan(height_ / 2.0 / focal) * 180 / corv::kPi);
+  }
+
+ private:
+  bool hasSize() const { return width_ > 0 && height_ > 0; }
+
+  std::int32_t width_ = 0, height_ = 0;
+};
+
+// The image whose field of view the given one uses: the image named by its link, or itself when the
+// link is empty or names no image of the project. Only one link is followed.
+std::shared_ptr<cFileData> fieldOfViewSource(cPTObject& project, const std::shared_ptr<cFileData>& image) {
+  if (!image->link_v.empty())
+    for (const auto& other : project.colImageFiles)
+      if (other->name == image->link_v) return other;
+  return image;
+}
+
+// Stores in each image the field of view across its own stored width; the project's value is the
+// one of the first image's frame. The frame of the link's target decides for a linked image, so
+// that its value never contradicts the link. Changes nothing when no image is turned.
+void storeFieldOfViewByFrame(cPTObject& project, const StoredFrames& frames) {
+  const auto turnedFov = frames.turnedFieldOfView(project.lens_FOV);
+  if (!turnedFov || frames.countTurned(project) == 0) return;
+  for (const auto& image : project.colImageFiles) {
+    const auto source = fieldOfViewSource(project, image);
+    image->lens_FOV = frames.isTurned(*source) ? *turnedFov : project.lens_FOV;
+  }
+}
+
+// The field of view that holds for one image: the project's while it is linked, otherwise the
+// image's own or that of its link's target. A record without a value (0) falls back to the project's.
+float fieldOfViewInForce(cPTObject& project, const std::shared_ptr<cFileData>& image) {
+  if (project.link_FOV) return project.lens_FOV;
+  const float own = fieldOfViewSource(project, image)->lens_FOV;
+  return own > 0 ? own : project.lens_FOV;
+}
 
 // Digits in groups of three: "#,###,###,###,##0".
 std::string groupedWholeNumber(double value) {
@@ -135,27 +211,19 @@
   // The project's value must be set before it is passed on to the images.
   project.lens_FOV = mcSng(fields.fov);
   project.propogateLensParamsToImages(false, false, false, false, false, false, false, true);
+  // The value just passed on is the first image's. Without the project-wide link, images stored
+  // turned against it need the one across their own stored width. The links stay as they are.
+  if (!project.link_FOV) storeFieldOfViewByFrame(project, StoredFrames(project));
   return result;
 }
 
 int fitFieldOfViewToStoredFrames(cPTObject& project) {
-  const auto first = project.fileDataForIndex(1);
-  if (!first || !project.link_FOV || project.LENS_TYPE != 0) return 0;
-  const double w1 = first->width, h1 = first->height, fov = project.lens_FOV;
-  // A square first image has no turned counterpart. The negated range test also rejects NaN, and
-  // keeps the tangent of the half angle positive and finite.
-  if (w1 <= 0 || h1 <= 0 || w1 == h1 || !(fov > 0 && fov < 180)) return 0;
-  // Only an exact swap of width and height counts. An image of some third size is treated like the
-  // first image's frame.
-  const auto turned = [&](const cFileData& f) { return f.width == h1 && f.height == w1; };
-  int count = 0;
-  for (const auto& image : project.colImageFiles)
-    if (turned(*image)) ++count;
+  const StoredFrames frames(project);
+  const auto turnedFov = frames.turnedFieldOfView(project.lens_FOV);
+  if (!project.link_FOV || !turnedFov) return 0;
+  const int count = frames.countTurned(project);
   if (count == 0) return 0;
 
-  // The focal length in pixels is the first image's.
-  const double focal = w1 / 2 / std::tan(fov * corv::kPi / 360);
-  const float turnedFov = static_cast<float>(2 * std::atan(h1 / 2 / focal) * 180 / corv::kPi);
   // With the link gone, a second call returns 0 at the top unless something links the field of
   // view again.
   project.link_FOV = false;
@@ -166,18 +234,19 @@
   for (const bool ofTurned : {false, true}) {
     std::shared_ptr<cFileData> leader;
     for (const auto& image : project.colImageFiles)
-      if (turned(*image) == ofTurned && image != reference) {
+      if (frames.isTurned(*image) == ofTurned && image != reference) {
         leader = image;
         break;
       }
     for (const auto& image : project.colImageFiles) {
-      if (turned(*image) != ofTurned) continue;
-      image->lens_FOV = ofTurned ? turnedFov : project.lens_FOV;
+      if (frames.isTurned(*image) != ofTurned) continue;
       image->link_v = leader && image != leader ? leader->name : std::string();
     }
   }
+  // The values follow the links, so the links of both frames must be complete before this call.
+  storeFieldOfViewByFrame(project, frames);
   debugOutput("Field of view: " + std::to_string(count) + " image(s) stored turned against the first, " +
-              vbTextSingle(turnedFov) + " degrees across their stored width, " + vbTextSingle(project.lens_FOV) +
+              vbTextSingle(*turnedFov) + " degrees across their stored width, " + vbTextSingle(project.lens_FOV) +
               " across the others'");
   return count;
 }
@@ -282,7 +351,9 @@
       request.fileName = reference->name;
       request.lensType = project.LENS_TYPE;
       request.imageNumber = project.referenceImage;
-      request.fov = project.lens_FOV;
+      // The reference image may be stored turned against the first one, and then its field of view
+      // is not the project's.
+      request.fov = fieldOfViewInForce(project, reference);
       request.orientation = reference->orientation;
       request.yaw = reference->yaw;
       request.pitch = reference->pitch;
